While a "Wait" row of a Halder sequence is running, the rest of the program stays usable, but the run handles two things that can happen in that time badly. If "Stop Loop" is pressed during a wait inside an active loop, nothing happens until the full wait has passed, which can take minutes. And if a word sent from another window fails, the run later ends without explanation after a row that itself succeeded.

"Stop Loop" should end such a wait promptly and the run with it. Only a failure of the row's own words should end the run. Waits outside an active loop must keep their full length.

RunSequence runs the rows one after another. For a "Wait" row it calls waitOnClock with the row's whole time, appends an empty read-back entry and goes on to the loop check. For any other row it calls runRow, shows the reply, and returns if a FailedWordWatch reports a failure. The wait yields to the event loop throughout, so buttons, timers and other windows keep working during it. Both problems come from things that happen in that time.

The first is "Stop Loop". The button only sets StopLoop, and RunSequence reads that flag in one place, when it fills the RowRun::Loop for advance after a row. The only condition waitOnClock passes to waitWhileRunning is runEnded(), which is true for an unloaded panel or an ending program. A stop pressed during a wait is therefore remembered but not acted on until the wait is over.

Take a sequence of three rows with "Loop Enable" ticked, start 1, stop 3, and row 2 a "Wait" with the value 60000. If the user presses "Stop Loop" 2000 ms into the wait, the present code waits the remaining 58000 ms or so, and only then does advance return End. To the user the button looks dead for almost a minute. With the new code the press is noticed about 50 ms later at most, the empty entry for row 2 is appended, and the same check ends the run.

The second problem is the scope of the failure watch. It is constructed once, before the while loop, and it compares the engine's count of failed words with the count at that moment. That count belongs to the whole engine, not to this run. The check after a row therefore asks whether any word from any window has failed since RUN was pressed, while its purpose is to ask whether this row's word failed.

Suppose row 1 is a wait, rows 2 to 5 are reads, and during the wait the user sends a 64-bit word over USB from another window. The engine refuses it, because the adapter takes 40 bits at most, and shows its message. Row 2 then goes out, its reply is shown, and watch.failed() is still true because of the refused word, so the run returns after row 2. Rows 3 to 5 never run, and nothing tells the user why. With a watch constructed just before runRow, row 2 is judged by its own words only and the run reaches row 5.

Moving the watch into the branch that runs a row does not weaken the rule it is there for. If there is no device at all, a word that fails during a wait is followed by a row whose own word fails too, and that row ends the run exactly as it does now. A button row that sends several words is covered as well, because the watch spans the whole runRow call.

For the wait, I keep waitOnClock as it is and call it for slices of at most 50 ms, held in a constant, until the row's time is used up. Its result keeps the meaning "false when the run ended", so an unload or a program end still returns at once without touching the lists. Adding the stop to the condition inside waitOnClock is the obvious alternative. However, that function receives only the milliseconds and does not know which rows the run covers, and it would then return false for two situations that need different handling. The end of the wait is fixed once, before the first slice, and the remaining time is computed from the clock after each one, so small overshoots of the slices do not add up.

A stop must not shorten every wait. The core lets "Stop Loop" end a run only while the loop is enabled and its block lies within the run's rows, with start no later than stop. If I cut a wait short whenever StopLoop is set, a run without an active loop would lose its wait and then simply continue with the next row, possibly sending a word to the device too early. So the wait applies the same conditions, using the first and last row that RunSequence was given. That also handles rows appended during the run: a stop box pointing at such a row lies beyond last, the loop is not in force, and the wait keeps its full time.

These conditions repeat a rule that RowRun already holds, and I would rather ask the core. Probing a copy of the RowRun with advance looks tempting, but on the last row an End could mean either the stop or the natural end of the run, and a wait on the last row of a loop is a very common layout. An explicit predicate with a comment pointing to RowRun::advance is clearer. When the wait is cut short I do not end the run there. I let the ordinary check do it, so the read-back column has its entry for the wait row and there is still one place that decides what comes next.

The wait and the check have to see the same state. I therefore read the loop's controls in one small function that both use. Between the look that cuts a wait short and the call to advance there is no yield, so the user cannot change the controls in between, and a wait that was cut short is always followed by the end of the run. The controls are read anew for each slice, so ticking "Loop Enable" or correcting a box during a long wait is taken into account.

A few edge cases follow from this. A wait of 0 ms never enters the slice loop. If the stop is pressed in the yield just before a "Wait" row, the first look finds it and the row does not wait at all. If the panel unloads in the same event pass as the stop, waitOnClock checks runEnded() straight after its yield and returns false, so nothing is appended to the lists.

Tests on the fake clock should pin down both outcomes. One presses "Stop Loop" from onYield during a long wait in an active loop and expects the run to end far earlier than the wait's time, with the wait row's empty entry present. A counterpart with the loop disabled expects the full time and the following row to run. Another makes a foreign word fail during a wait and expects all later rows to run, while a row whose own word fails still ends the run. A test that counts exact yields or clock readings in a long wait might notice the slices, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The Halder sequence runs: RUN, the runner with its waits on the
 // program's clock and its loop, and the rows' words and buttons. What each
 // row does and where the run goes next is worked out by the core
-// (HalderRun); here it is carried out on the panel and the engine.
+// (HalderRun); here it is carried out on the panel and the engine. The rest
+// of the program goes on while a row waits: "Stop Loop" cuts a wait short
+// when it ends the run, and a word that another window sends meanwhile is
+// not the run's, whether it goes through or not.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,29 @@
   return item ? item->text().toStdString() : std::string();
 }
 
+// A "Wait" row is waited in slices of at most this long; "Stop Loop" is
+// looked for before each of them.
+constexpr std::int64_t kStopLookMs = 50;
+
+// The loop's controls as they stand now.
+halder::RowRun::Loop loopNow(const HalderSequence& page) {
+  halder::RowRun::Loop loop;
+  loop.enabled = page.Ch_Loop->isChecked();
+  loop.start = halder::wholeDecimal(page.Val_loop.at(0)->text().toStdString());
+  loop.stop = halder::wholeDecimal(page.Val_loop.at(1)->text().toStdString());
+  loop.stopped = page.StopLoop;
+  return loop;
+}
+
+// "Stop Loop" was pressed and will end a run of the rows `first` to `last`
+// at the check after its present row. The conditions are those of
+// RowRun::advance: without a loop in force the button ends nothing, and a
+// wait must then keep its full time.
+bool stopEndsRun(const halder::RowRun::Loop& loop, std::int64_t first, std::int64_t last) {
+  if (!loop.stopped || !loop.enabled) return false;
+  return loop.start >= first && loop.start <= loop.stop && loop.stop <= last;
+}
+
 }  // namespace
 
 bool HalderSequence::runEnded() const { return panel_.PanelUnloaded || app_.ending; }
@@ -42,7 +68,6 @@
 
 void HalderSequence::RunSequence(std::int64_t first, std::int64_t last) {
   platform::Clock& clock = *app_.platform.clock;
-  const FailedWordWatch watch(app_.engine);
   halder::RowRun run(first, last);
   while (!run.done()) {
     if (runEnded()) return;
@@ -53,9 +78,20 @@
     markRow(i);
     const std::string command = textOf(List_Commands, i);
     if (halder::decodeRow(command).kind == halder::RowAction::Kind::Wait) {
-      if (!waitOnClock(halder::waitMs(textOf(List_Value, i)))) return;
+      std::int64_t left = halder::waitMs(textOf(List_Value, i));
+      const std::int64_t end = clock.nowMs() + left;
+      // A wait cut short by "Stop Loop" still gets its read-back entry; the
+      // check after the row then ends the run, as after any other row.
+      while (left > 0 && !stopEndsRun(loopNow(*this), first, last)) {
+        if (!waitOnClock(std::min(left, kStopLookMs))) return;
+        left = end - clock.nowMs();
+      }
       List_Val_read->addItem(QString());
     } else {
+      // Only this row's own words are watched. Another window may have sent
+      // words since the run began, during a wait or between two rows; one
+      // that failed there has said so itself and does not end the run.
+      const FailedWordWatch watch(app_.engine);
       const auto reply = runRow(command, i);
       if (runEnded()) return;
       // A transfer that failed has no reply to show.
@@ -65,10 +101,10 @@
       if (watch.failed()) return;
     }
 
-    // The loop's controls are read again after every row.
-    const halder::RowRun::Loop loop{Ch_Loop->isChecked(), halder::wholeDecimal(Val_loop.at(0)->text().toStdString()),
-                                    halder::wholeDecimal(Val_loop.at(1)->text().toStdString()), StopLoop};
-    const halder::RowRun::Step step = run.advance(loop);
+    // The loop's controls are read again after every row. Nothing yields
+    // between a wait's last look at them and this one, so a wait that was
+    // cut short is always followed by the end of the run.
+    const halder::RowRun::Step step = run.advance(loopNow(*this));
     if (step.kind == halder::RowRun::Step::Kind::End) break;
     if (step.kind == halder::RowRun::Step::Kind::Repeat) {
       // The block's read-back entries go, so a pass re-appends them at the
@@ -124,6 +160,8 @@
   }
 }
 
+// One slice of a "Wait" row. It ends early only when the run must end at
+// once; "Stop Loop" is looked for between the slices, by RunSequence.
 bool HalderSequence::waitOnClock(std::int64_t ms) {
   return waitWhileRunning(*app_.platform.clock, ms, [this] { return runEnded(); });
 }
